When an export replaces a file that already exists, the new file gets the old one's mode and, where allowed, its owner, but it loses the extended attributes in the `user.` namespace. File managers keep tags, comments and ratings there, so a learner who tags an exported word list loses the tags the next time it is exported to the same place. An export over an existing file should carry those attributes over. An attribute that cannot be read or stored must not make the export fail, and read-only files should keep theirs too.

An export does not write into the existing file. It fills a temporary file beside the target and renames it over the target once it is complete. The temporary file is a new inode, so anything the old inode carried is lost unless it is copied explicitly. Today the `if (exists)` branch copies two things: the permission bits through `fchmod` and the owner and group through `fchown`. Extended attributes are not among them, so they vanish with the old inode.

The loss matters because of who uses these exports. Both the word dialog and the command line export go through `writeWholeFile`, and a learner will often export to the same path again. If a file manager has stored a tag such as `user.xdg.tags` on that file, the second export drops it without a word. A plain overwrite in place would have kept it, so the safer way of writing currently costs the user something that the naive way does not.

I limit the copy to names that begin with `user.`. That is the namespace ordinary programs may use for their own notes, and it is where tags and comments live. The `security.`, `system.` and `trusted.` namespaces belong to the system, have their own rules for new files and often need privileges to set. Copying them is a different decision, and this need does not call for it.

The order inside the `if (exists)` branch is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkostemp` creates the file with mode 0600, so the writer may set attributes at first. Once `fchmod` has applied a mode such as 0444, an unprivileged `fsetxattr` fails with `EACCES`, and `fchown` can take the permission away in the same manner. The copy therefore has to come before both calls, and a comment there should say so, because the natural instinct is to append it at the end of the branch.

Take a target with mode 0444 and `user.comment` set to `lesson 3`. Under the present lines the temporary file gets mode 0444, probably keeps the same owner, and has no `user.comment`. Under the new lines `copyUserAttributes` reads the eight bytes of the value and sets them while the mode is still 0600, and then `fchmod` applies 0444. The replacement has both the comment and the mode. With the copy placed after `fchmod`, an ordinary user would still lose the comment on exactly this file.

Both `listxattr` and `getxattr` work the same way: called with size 0 they report how many bytes are needed, and called with a buffer that is too small they fail with `ERANGE`. Between the two calls another program can make the data longer. I put this protocol into one helper, `readSized`, which takes the call as a parameter, so that the retry is written once. It asks for the size again after `ERANGE` and gives up after `kMostReadings`, which is 5, so a program that keeps enlarging an attribute cannot hold up an export forever.

A reported size of 0 needs its own path. An attribute may legitimately have an empty value, and a second call with size 0 would only be another size query. `readSized` returns the empty string at once in that case, and the attribute is then set with an empty value. A failed read gives `std::nullopt`, so a marker attribute without a value is not confused with one that cannot be read.

The list that `listxattr` returns is a run of names, each ending in a NUL. Suppose it holds `user.comment`, `user.xdg.tags` and `security.selinux`, which makes 44 bytes with the terminators. `userAttributesOf` starts at offset 0, moves to 13 and then to 27, and stops at 44. It returns the first two names and leaves out the third because of its prefix. An empty list never enters the loop, so a file without attributes costs one size query and nothing more.

Failures are handled the way the branch already treats the owner, where a refused `fchown` does not stop the export. A file system without support for these attributes makes `listxattr` fail, and then there are no names to copy. A file its owner cannot read may still list its names while `getxattr` refuses the values, and those attributes are skipped. If `fsetxattr` fails for one attribute, the loop goes on with the next. The word list is what the learner asked for, and losing it over a tag would be the worse outcome.

I also consider reporting attributes that could not be kept. `writeWholeFile` returns an empty string for success and an error otherwise, and the command line export treats any non-empty result as a failure. A warning through that channel would turn a good export into a failed one, so silence is right here, just as it is for the owner. The signature stays as it is, and callers need no change.

The attributes are read by path from `file`, the name left after symbolic links are followed, so an export through a link picks up the attributes of the file it names. Another program could change them between the reading and the rename, and that change would be lost. The same is already true of the mode, which comes from an earlier `stat`. A new target takes the `else` branch and has nothing to copy, so its handling does not change.

A test should set two `user.` attributes on an existing file, one of them empty, export over it and check that both are there with the same values beside the new text. A second case should do the same with mode 0444 as an unprivileged user, because that pins the order of the calls. Both should be skipped where setting the attribute in the test folder fails with `ENOTSUP`, since some file systems do not offer this namespace. A third case through a symbolic link would confirm that the attributes come from the file the link names.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,8 @@
 
 constexpr int kMostLinks = 40;  // as the kernel allows in one path
 constexpr std::size_t kLongestStem = 200;
+constexpr int kMostReadings = 5;  // of an attribute that grows while it is read
+constexpr std::string_view kUserAttributes = "user.";  // where programs keep their own notes
 const std::string kPartMark = ".part-";
 
 // The umask, read without changing it (changing it would race with other threads).
@@ -34,6 +38,26 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// All the bytes that `ask` gives, a call in the manner of getxattr: with size 0 it tells how
+// many there are, with too small a buffer it fails with ERANGE. Nothing when it fails in
+// another way, or when the bytes outgrow the buffer every time.
+template <typename Ask>
+std::optional<std::string> readSized(const Ask& ask) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The file `target` names after every symbolic link on the way is followed; errno set when
@@ -76,6 +100,34 @@
   closedir(dir);
 }
 
+// The names of the extended attributes of `file` that belong to the user's programs (tags,
+// comments, ratings); none where the file system has no such attributes.
+std::vector<std::string> userAttributesOf(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+    return listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // One name after the other, each with a NUL at its end.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of `file`. One that cannot be read or stored
+// is left out: the text matters more than a tag.
+void copyUserAttributes(const fs::path& file, int fd) {
+  for (const std::string& name : userAttributesOf(file)) {
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::string failure(FileProblem kind, const fs::path& target, FileProblem* problem,
                     const std::string& detail = {}) {
   if (problem != nullptr) *problem = kind;
@@ -119,6 +171,8 @@
   // Held while it is written: the next export knows a live one from a leftover.
   flock(fd, LOCK_EX | LOCK_NB);
   if (exists) {
+    // Before the mode and the owner: either may take away the right to set attributes.
+    copyUserAttributes(file, fd);
     fchmod(fd, existing.st_mode & 07777);
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       // Not allowed: the file becomes the writer's own, as any editor's save would.
